scrndrvLoadObj() always puts the boot logo on the screen, so a bench or demo setup that needs a neutral start picture has no way to ask for one. Let the environment variable SCRNDRV_BOOT_COLOR, six hexadecimal digits RRGGBB, select a plain start screen in that colour instead. Unset or empty keeps the logo. Any other value is logged as an error and also keeps the logo.

scrndrvLoadObj() has a single path today. It fills a scrn_dump_t from the boot logo, returns -1 if that fails, draws the dump with scrndrvDrawImg() and enables layer 1. Nothing in that path asks what the start picture should be, so whoever runs the program cannot choose a neutral screen. That matters where the first frame is compared or captured, because the picture then depends on the logo that the unit happens to carry.

The choice belongs in scrndrvLoadObj(), since that is where the start picture is drawn. scrndrvSetColor() already fills the visible 640 x 480 area and returns the result of the flush, so the plain screen needs no drawing code of its own. A parameter would change a function that the header declares, and a key in start.cfg would need a new field in StartParams, which is kernel-side code. An environment variable leaves both interfaces alone and costs nothing when it is not set.

I want the format to be strict: exactly six hexadecimal digits and nothing after them. std::strtoul alone is too lenient, because it accepts leading blanks, a sign and a 0x prefix, and it stops silently at the first bad character. Measuring the digits with std::strspn first rules all of that out, and six digits also keep the top byte of the 0x00RRGGBB word at zero. With SCRNDRV_BOOT_COLOR set to 102030, the present code draws the logo; the new code fills the visible area with 0x00102030, enables layer 1 and returns the flush result. With 0x1020, only the leading 0 counts as a hexadecimal digit, so the length is 1 instead of 6. The value is logged at level kErr and the logo is drawn as it is now.

A bad value should not cost the user the start screen, which is why it falls back to the logo instead of returning -1. An empty value is treated like an unset one and is not logged, since clearing a variable that way is common in shell scripts. Layer 1 has to be enabled on the plain path too, otherwise the colour would sit in the frame buffer with its layer still off. I enable it whatever the flush returns, just as the logo path does not check the result of scrndrvDrawImg() before it enables the layer. The option replaces only the drawing: scrndrvInit() probably still fetches the logo first and fails if it cannot, and I leave that as it is.

A test should set the variable to 102030, call scrndrvLoadObj() and expect 0, the word 0x102030 in the first and last visible pixels, and 3 in layer register 1. A second case should try 0x1020, a five-digit value and a seven-digit value, and expect the logo path each time. With the variable unset, the existing checks should hold unchanged, because bootColour() then returns false before it does anything else.

@@ -2,6 +2,7 @@
 // service and the boot logo.
 #include "gui/draw/scrndrv.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -27,6 +28,23 @@
 uint8_t gDisableFlood = 0;
 
 constexpr int kErr = 147;
+
+// The plain start screen that the environment asks for in place of the boot
+// logo: SCRNDRV_BOOT_COLOR holds exactly six hexadecimal digits, RRGGBB.
+// False when it is unset or empty, or when it is no such colour (logged).
+bool bootColour(uint32_t* colour)
+{
+    const char* text = std::getenv("SCRNDRV_BOOT_COLOR");
+    if (!text || !*text) return false;
+    // strtoul alone would also take blanks, a sign and a 0x prefix.
+    const size_t digits = std::strspn(text, "0123456789abcdefABCDEF");
+    if (digits != 6 || text[digits] != '\0') {
+        syslogx(kErr, "scrndrvLoadObj(): SCRNDRV_BOOT_COLOR is no RRGGBB colour: %s", text);
+        return false;
+    }
+    *colour = uint32_t(std::strtoul(text, nullptr, 16));
+    return true;
+}
 
 }  // namespace
 
@@ -150,6 +168,12 @@
 
 int scrndrvLoadObj()
 {
+    uint32_t colour = 0;
+    if (bootColour(&colour)) {
+        int flushed = scrndrvSetColor(colour);
+        scrndrvLayerEnable(1);
+        return flushed;
+    }
     scrn_dump_t dump{};
     if (!scrndrvInitDumpWithBootLogo(&dump)) return -1;
     int r = scrndrvDrawImg(&dump);   // points into the logo buffer: nothing to free
